Reading a Shift_JIS list does needless work for each field that is not plain ASCII. The field is converted to UTF-8 in a zero-filled temporary buffer, copied into a byte array, and then decoded again into a QString. The validity check for Shift_JIS repeats the same iconv error handling in its own loop.

Please have Shift_JIS fields decoded directly into the resulting text, encoded without a temporary buffer, and checked by the same conversion that decodes them. Decoded text, written bytes, replacement characters and reported prefixes must stay as they are. Shift_JIS may depend on iconv supporting UTF-16.

The cost sits in `convert`, which `Codec::decode` and `Codec::encode` both end in. Each call creates a `std::vector<char>` of twice the input size plus 16. The vector is zero-filled before iconv overwrites it, and its contents are then appended to a separate `QByteArray`. For decoding, that array is only an intermediate result in UTF-8, which `fromUtf8Exactly` has to decode a second time. A Japanese list has many short fields of this kind, so the allocations probably weigh more than the conversion itself.

The function also carries machinery that its callers do not use. Both of them pass `true` for `whole` and take only `.first` of the returned pair. The branch for a character cut off at the end of a piece is therefore dead code here, and the validity flag is computed and thrown away. The code that does care about pieces is `shiftJisPrefix`, and it has its own iconv loop with its own reading of `errno`.

Take the bytes 83 4A FF 41, which are カ, a byte that is not Shift_JIS, and A. Today `convert` allocates 24 bytes of buffer and collects the seven UTF-8 bytes E3 82 AB EF BF BD 41. `fromUtf8Exactly` then turns those into the three code units U+30AB, U+FFFD and U+0041. The result is right, but two intermediate buffers exist only to be discarded.

The natural target for decoding is the memory of the QString itself. iconv can write UTF-16 in a named byte order, and a QString holds UTF-16 in the machine's byte order. I therefore choose `UTF-16LE` or `UTF-16BE` with `std::endian::native`. Naming the byte order matters, because plain `UTF-16` lets iconv put a byte-order mark in front of the text, and that mark would then appear in every field.

The size of the output is easy to bound. A Shift_JIS character takes one or two bytes and becomes one UTF-16 code unit, and an invalid byte becomes one U+FFFD. A string with as many units as the input has bytes is therefore large enough. For the example above, `convert` starts with four units, fills three and shrinks the string to three. The text is the same as today.

The bound also holds in the other direction. ASCII stays one byte, and a longer UTF-8 sequence becomes at most two bytes of Shift_JIS. The text カ😀 is the seven UTF-8 bytes E3 82 AB F0 9F 98 80. iconv writes 83 4A and stops at F0, the replacement 81 AC follows, and all four bytes of the emoji are passed over. Both the present and the new code give 83 4A 81 AC, but the new code writes it straight into the returned `QByteArray`.

I still don't want correctness to rest on that arithmetic, since iconv implementations differ. If iconv reports that the output is full, the output grows and the loop continues from the units already written. The same growth happens when fewer units are free than the replacement needs. The position is kept as the count `written` and not as a pointer, because `resize` may move the memory.

Decoding and encoding then differ in only three things: the container they fill, the replacement they insert, and how much input they pass over after a failure. I make `convert` a template over those and put two small functions on top, `fromShiftJis` and `toShiftJis`. The replacement is passed as a view, since building a QString for U+FFFD on each call would bring back one of the allocations I want to avoid. The `Direction` enum and its conditionals are then no longer needed.

Encoding could also skip UTF-8 and hand the QStringView's units to iconv. I leave that alone. `encode` already needs the UTF-8 form for its ASCII shortcut and for encodings other than Shift_JIS. `toUtf8` also decides what an unpaired surrogate turns into, and if iconv met that surrogate directly, the written byte could change. The row writer uses `encode` for carrier names, so those bytes end up in users' files.

The reading of `errno` belongs in one place. A single helper runs iconv once and reports whether the input is finished, the output is full, the input ends inside a character, or the next character is invalid. `convert` treats the last two alike, because a field is always whole: a lone 83 at the end of a field still reads as U+FFFD. `shiftJisPrefix` tells them apart, because the text reader hands it pieces and says which one is the last.

For `shiftJisPrefix` I keep the results exactly. With `whole` false, the bytes 41 83 give a `valid` of 2 and a `complete` of 1, and with `whole` true both are 1. Empty input must not reach iconv and gives zero for both, as it does now. The loop goes on only while the output is full, which matches the present `E2BIG` branch. The converted text is discarded, so a 16 KB array on the stack can replace the zero-filled 64 KB vector.

The check should also open the same conversion as the decoder, from CP932 to UTF-16. If it kept UTF-8 as its target, the two could in principle disagree on a system where only one of the conversions exists, and a list might pass the check and then not decode. The price is that Shift_JIS now needs iconv to know UTF-16. I accept that, because an iconv that has CP932 very probably has UTF-16 too. If it does not, `isAvailable` returns false and `shiftJisPrefix` returns zeros, as they do today when CP932 is missing.

The handles stay `void*` members of `Codec`, since their type is declared in the header. The comparison with `iconv_t(-1)` is currently spelled out with casts in the destructor, in `isAvailable` and in `shiftJisPrefix`. A small `isOpen` says it once. I don't want an owning wrapper class here, because `Codec` already closes its handles and `shiftJisPrefix` has a single place to close its own.

Tests should pin down the results, since those must not move. Useful cases are the two examples above, a field ending in a lone lead byte, half-width katakana, where each byte is one character, and a field with nothing but invalid bytes, where the output is exactly full. For `shiftJisPrefix`, 41 83 with both values of `whole` and an input longer than the 16 KB array cover the cut-off and the full-output paths.

@@ -1,18 +1,26 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace zunova::textlist {
 namespace {
 
 // glibc's CP932 is Windows' Shift_JIS, with the NEC and IBM characters Windows programs write.
 constexpr char kShiftJis[] = "CP932";
+// A QString's own code units. The byte order is named so that iconv writes no byte-order mark.
+constexpr const char* kUtf16 =
+    std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
 
 iconv_t openIconv(const char* to, const char* from) {
     return iconv_open(to, from);
+}
+
+bool isOpen(void* handle) {
+    return static_cast<iconv_t>(handle) != iconv_t(-1);
 }
 
 // QString::fromUtf8 drops a byte-order mark at the start; a row or a field keeps it.
@@ -53,44 +61,82 @@
     return end - p < 2 || validSecondByte(p[0], p[1]);
 }
 
-enum class Direction { FromShiftJis, ToShiftJis };
-
-// Runs iconv over all of `in`. Returns the output, and whether the input was valid; an
-// incomplete character at the end is invalid only where `whole`. What does not convert goes
-// on as a replacement in the output's own encoding.
-std::pair<QByteArray, bool> convert(void* handle, Direction direction, QByteArrayView in,
-                                    bool whole) {
-    auto cd = static_cast<iconv_t>(handle);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out;
-    std::vector<char> buffer(std::size_t(in.size()) * 2 + 16);
-    char* source = const_cast<char*>(in.data());
-    std::size_t left = std::size_t(in.size());
-    bool valid = true;
-    while (left > 0) {
-        char* target = buffer.data();
-        std::size_t room = buffer.size();
-        const std::size_t done = iconv(cd, &source, &left, &target, &room);
-        out.append(buffer.data(), qsizetype(target - buffer.data()));
-        if (done != std::size_t(-1))
+// What ended one run of iconv.
+enum class Stop {
+    Finished, // all the input is read
+    NoRoom,   // the output is full
+    CutOff,   // the input ends inside a character
+    Invalid,  // the next character does not convert
+};
+
+// The input a conversion has yet to read.
+struct Input {
+    explicit Input(QByteArrayView bytes)
+        : next(const_cast<char*>(bytes.data()))
+        , left(std::size_t(bytes.size())) {}
+
+    void skip(std::size_t count) {
+        next += count;
+        left -= count;
+    }
+
+    char* next;
+    std::size_t left;
+};
+
+// Runs iconv once over `input`, writing from `target` up to `end`; moves `input` and `target`
+// past what is read and written.
+Stop runIconv(void* handle, Input& input, char*& target, char* end) {
+    auto room = std::size_t(end - target);
+    if (iconv(static_cast<iconv_t>(handle), &input.next, &input.left, &target, &room) !=
+        std::size_t(-1))
+        return Stop::Finished;
+    return errno == E2BIG ? Stop::NoRoom : errno == EINVAL ? Stop::CutOff : Stop::Invalid;
+}
+
+// Converts all of `in` straight into a QString or a QByteArray, whichever holds the units the
+// conversion writes. What does not convert goes on as `replacement`; `lengthOf` tells from its
+// first byte how many bytes of input to pass over.
+template <typename Text, typename View, typename LengthOf>
+Text convert(void* handle, QByteArrayView in, View replacement, LengthOf lengthOf) {
+    constexpr qsizetype kUnit = sizeof(typename Text::value_type);
+    iconv(static_cast<iconv_t>(handle), nullptr, nullptr, nullptr, nullptr);
+    Input input(in);
+    Text out;
+    // A character takes no more units of output than bytes of input, in either direction.
+    out.resize(in.size());
+    qsizetype written = 0;
+    while (input.left > 0) {
+        char* const begin = reinterpret_cast<char*>(out.data());
+        char* target = begin + written * kUnit;
+        const Stop stop = runIconv(handle, input, target, begin + out.size() * kUnit);
+        written = qsizetype(target - begin) / kUnit;
+        if (stop == Stop::Finished)
             break;
-        if (errno == E2BIG)
+        if (stop == Stop::NoRoom || out.size() - written < replacement.size())
+            out.resize(out.size() * 2 + 16);
+        if (stop == Stop::NoRoom)
             continue;
-        if (errno == EINVAL && !whole)
-            break;
-        valid = false;
-        // A byte that is not Shift_JIS reads as U+FFFD; a character Shift_JIS lacks, whole,
-        // is written as 〓.
-        const std::size_t skipped =
-            direction == Direction::FromShiftJis
-                ? 1
-                : std::min<std::size_t>(
-                      left, std::max(1, sequenceLengthOf(static_cast<unsigned char>(*source))));
-        out.append(direction == Direction::FromShiftJis ? "\xEF\xBF\xBD" : "\x81\xAC");
-        source += skipped;
-        left -= skipped;
-    }
-    return {out, valid};
+        std::copy(replacement.begin(), replacement.end(), out.begin() + written);
+        written += replacement.size();
+        const int length = lengthOf(static_cast<unsigned char>(*input.next));
+        input.skip(std::min(input.left, std::size_t(length)));
+    }
+    out.resize(written);
+    return out;
+}
+
+// A byte that is not Shift_JIS reads as U+FFFD.
+QString fromShiftJis(void* handle, QByteArrayView bytes) {
+    return convert<QString>(handle, bytes, QStringView(u"\uFFFD"),
+                            [](unsigned char) { return 1; });
+}
+
+// A character Shift_JIS lacks, whole, is written as 〓.
+QByteArray toShiftJis(void* handle, QByteArrayView utf8) {
+    return convert<QByteArray>(
+        handle, utf8, QByteArrayView("\x81\xAC"),
+        [](unsigned char lead) { return std::max(1, sequenceLengthOf(lead)); });
 }
 
 } // namespace
@@ -146,18 +192,17 @@
 
 Codec::Codec(Encoding encoding)
     : m_shiftJis(encoding == Encoding::ShiftJis)
-    , m_fromShiftJis(m_shiftJis ? openIconv("UTF-8", kShiftJis) : iconv_t(-1))
+    , m_fromShiftJis(m_shiftJis ? openIconv(kUtf16, kShiftJis) : iconv_t(-1))
     , m_toShiftJis(m_shiftJis ? openIconv(kShiftJis, "UTF-8") : iconv_t(-1)) {}
 
 Codec::~Codec() {
     for (void* handle : {m_fromShiftJis, m_toShiftJis})
-        if (static_cast<iconv_t>(handle) != iconv_t(-1))
+        if (isOpen(handle))
             iconv_close(static_cast<iconv_t>(handle));
 }
 
 bool Codec::isAvailable() const {
-    return !m_shiftJis || (static_cast<iconv_t>(m_fromShiftJis) != iconv_t(-1) &&
-                           static_cast<iconv_t>(m_toShiftJis) != iconv_t(-1));
+    return !m_shiftJis || (isOpen(m_fromShiftJis) && isOpen(m_toShiftJis));
 }
 
 QString Codec::decode(QByteArrayView working) {
@@ -166,7 +211,7 @@
         return fromUtf8Exactly(working);
     if (!isAvailable())
         return QString(qsizetype(working.size()), QChar::ReplacementCharacter);
-    return fromUtf8Exactly(convert(m_fromShiftJis, Direction::FromShiftJis, working, true).first);
+    return fromShiftJis(m_fromShiftJis, working);
 }
 
 QByteArray Codec::encode(QStringView text) {
@@ -175,7 +220,7 @@
         return utf8;
     if (!isAvailable())
         return QByteArray(utf8.size(), '?');
-    return convert(m_toShiftJis, Direction::ToShiftJis, utf8, true).first;
+    return toShiftJis(m_toShiftJis, utf8);
 }
 
 Utf16Reader::Utf16Reader(Encoding encoding)
@@ -241,24 +286,21 @@
 }
 
 TextPrefix shiftJisPrefix(QByteArrayView data, bool whole) {
-    const iconv_t cd = openIconv("UTF-8", kShiftJis);
-    if (cd == iconv_t(-1))
+    // The conversion a Codec decodes with, so that what passes here also decodes there.
+    const iconv_t cd = openIconv(kUtf16, kShiftJis);
+    if (!isOpen(cd))
         return {0, 0};
-    char* source = const_cast<char*>(data.data());
-    std::size_t left = std::size_t(data.size());
-    std::vector<char> buffer(64 * 1024);
-    bool cutOff = false;
-    while (left > 0) {
-        char* target = buffer.data();
-        std::size_t room = buffer.size();
-        if (iconv(cd, &source, &left, &target, &room) != std::size_t(-1) || errno == E2BIG)
-            continue;
-        cutOff = errno == EINVAL && !whole; // a character cut off by the end of a piece
-        break;
+    Input input(data);
+    std::array<char, 16 * 1024> discarded; // only how far iconv reads matters
+    Stop stop = Stop::NoRoom;
+    while (input.left > 0 && stop == Stop::NoRoom) {
+        char* target = discarded.data();
+        stop = runIconv(cd, input, target, discarded.data() + discarded.size());
     }
     iconv_close(cd);
-    const qsizetype read = data.size() - qsizetype(left);
-    return {cutOff ? data.size() : read, read};
+    const qsizetype read = data.size() - qsizetype(input.left);
+    // A character cut off by the end of a piece is not wrong yet.
+    return {stop == Stop::CutOff && !whole ? data.size() : read, read};
 }
 
 bool isValidUtf8(QByteArrayView data, bool whole) {
